On systems that reset a signal handler once it has run, SIGINT is not reliably harmless to the engine. A second interrupt close behind the first can end the process, and one that arrives while a read waits for input can look like the end of input. Interrupts should have no effect on the engine from the first step of RunEngine on, so that a game is never lost to one.

The comment above IgnoreInterrupt promises that the interrupt signal is harmless, but the code only approximates that. It installs a real handler whose whole body puts itself back with std::signal, and it does so precisely for systems that reset a handler once it has run. On those systems the disposition is already SIG_DFL when the handler starts, so there is a short window before the inner std::signal call takes effect.

Take two SIGINTs in quick succession on such a system. The first resets the disposition to SIG_DFL and enters IgnoreInterrupt. If the second arrives before the inner call completes, the default action applies and the process dies. Now take a single SIGINT while the engine is blocked reading standard input. The handler runs and returns, but where interrupted system calls are not restarted, the read fails with EINTR. The command loop runs until its input ends, so a failed line read there would probably pass for the end of input. RunEngine would then print the allocation counters and return 0 in the middle of a game. On platforms that keep the handler and restart the read, neither case occurs, which makes the weakness easy to miss.

Both cases exist only because a handler runs at all. I therefore set the disposition to SIG_IGN, which std::signal supports directly. The system then discards the signal, so there is nothing to reset and no waiting read to interrupt. With the same two inputs, the second SIGINT is discarded like the first, and the blocked read simply keeps waiting. The alternative is to keep the handler and ask for restarting behaviour through sigaction, but that ties the file to POSIX and still runs code that has no work to do. Retrying reads after EINTR would belong in the input layer and would leave the reset window open.

The position of the call matters too. At present RunEngine sets engineColor and makes four buffering calls before it deals with SIGINT, so an interrupt during those steps still meets whatever disposition the process started with. I make ignoring the signal the first step, and the comment above RunEngine has to name the steps in that order. The buffering calls and engineColor do not depend on the signal, so their own order can stay as it is. IgnoreInterrupt sits in the unnamed namespace, so changing it from a handler into a plain function without parameters affects no other file.

One side effect is worth knowing: an ignored signal stays ignored in programs started by this process, whereas a handler does not carry over. The engine probably starts none, but that should be checked. A test could run the engine with its input held open, send several SIGINTs in a row, then send a command and expect the usual answer. On a platform with restarting handlers that test also passes today, so a sharper check is that the disposition is SIG_IGN once RunEngine is under way.

@@ -37,9 +37,12 @@
 // its own table.
 const SizeBits switchTable[] = {{3, 16}, {6, 17}, {12, 18}, {22, 20}, {32, 19}, {82, 22}, {164, 23}};
 
-// The interrupt signal is harmless: the handler only puts itself back, for
-// systems that reset a handler once it has run.
-void IgnoreInterrupt(int) { std::signal(SIGINT, IgnoreInterrupt); }
+// Makes the interrupt signal harmless: the system discards it and runs no
+// handler. A handler of our own would not do. Where a handler is reset once it
+// has run, a second signal that arrives before it is put back ends the
+// process; and where a waiting read is not restarted after a handler, the read
+// fails, which looks like the end of the input.
+void IgnoreInterrupt() { std::signal(SIGINT, SIG_IGN); }
 
 }  // namespace
 
@@ -134,10 +137,13 @@
   io::Printf("Allocated path moves: %d\n", static_cast<int>(board::allocatedPathMoves));
 }
 
-// The process: engine plays Black, unbuffered streams, a harmless interrupt,
+// The process: a harmless interrupt, engine plays Black, unbuffered streams,
 // the hash switches, the banner, then the command loop. Its return prints the
 // allocation counters; the status is always 0.
 int RunEngine(int argc, char** argv) {
+  // Before everything else, so that no later step can be interrupted.
+  IgnoreInterrupt();
+
   engineColor = board::Black;
 
   // Buffers removed first, output before input, then both made unbuffered.
@@ -145,8 +151,6 @@
   std::setbuf(stdin, nullptr);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
-
-  std::signal(SIGINT, IgnoreInterrupt);
 
   ReadHashSwitches(argc, argv);
   setboardEnabled = SetboardSwitchGiven(argc, argv);
